Three serving tests can hang forever: the HTTPS test with the fixed limits, the grace test, and the test of the local socket and plain HTTP beside HTTPS. Each waits without a limit for the "Serving ambry" log line. If Serve returns an error instead, the line never comes, the run stalls, and the error is not shown. The grace test waits in the same way for its request to reach the handler. Please give these waits a time limit. A server that does not come up should fail the test with the error from Serve, and a request that never arrives should also be a failure.

The three tests start Serve on a second thread, which puts its result into the promise `served`. They then poll `rec.HasPrefix` every 5 ms until a line beginning with "Serving ambry" turns up. That loop has a single exit, the log line. Nothing in it looks at the time or at whether Serve has already returned, although the thread may have stored an error in the promise long before. The grace test has a second loop of the same shape, which polls `entered` until the handler has counted the request.

The cause is that each loop assumes the success it is meant to establish. Suppose Serve returns an error with the message "cannot parse CA certificate" and logs no serving line. Under the present lines `HasPrefix` returns false on every round, the test thread sleeps and asks again, and the message stays unread in the promise. With the new lines the wait gives up after 10 s, the server thread is joined, and the assertion fails with text that ends in "Serve returned: cannot parse CA certificate". In the good case the line is found on some round, and the test goes on as it does now.

I put the time limit into one small function, `waitUntil`, which takes a condition and returns false once 10 s have passed. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. The interval remains 5 ms. A condition variable in `Recorder` would remove the polling, but it would not help with `entered`, which is a plain atomic that the handler increments. One polling function covers both kinds of wait and leaves `Recorder` as it is.

Giving up on the log line needs more than a failed check. At that point `t` is still joinable, and returning from the test through an ASSERT would destroy a joinable `std::thread`, which calls `std::terminate`. The failure would then take down the whole test binary. So `awaitServing` first calls `s.Shutdown()` and joins `t`, and only then builds the failure. The server's header allows Shutdown from any thread at any time, so the call is valid whether Serve has already returned or is merely slow. In the slow case the shutdown should also let Serve finish, so that the join returns.

After the join the promise is certain to hold a value, because the thread's last act is `set_value`. That makes it safe to read the future inside `awaitServing`. A future can be taken from a promise only once, and the tests probably take it themselves at their end, so I take it on the failure path alone, where the ASSERT leaves the test straight afterwards. If Serve returned without a failure, the message says "no error", which distinguishes a server that came up too late from one that refused to start.

I considered ending the wait as soon as Serve returns, which would save the 10 s in the error case. It would mean holding the future from the start and changing how each test reads its result. The time is lost only when a test is failing anyway, so I prefer the smaller change.

The wait for `entered` is treated differently. With the log line already seen, the server is running and the request is on its own `std::async` thread, so leaving early would need a second kind of clean-up. An EXPECT records the failure and lets the test carry on to the shutdown calls that follow. For example, if the client cannot connect, `entered` stays 0. The present loop then never ends, even after the client has given up, whereas the new wait reports that the request did not reach the handler.

The tests themselves pin the good path, since each of them now asserts that the server came up before it sends anything. The checks that follow the waits stay in place. I add no test for the timeout itself, because it would spend the full 10 s on every run. Forcing an error out of Serve once by hand is enough to confirm the message.

@@ -147,6 +147,31 @@
 };
 
 std::unique_ptr<operations::AmbryAPI> newAPI() { return std::make_unique<operations::AmbryAPI>(nullptr); }
+
+// Polls until done returns true; false when that has not happened within 10 s.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for a log line that starts with prefix, while t runs Serve and puts its result into served.
+// When the line does not come, the server is stopped and t joined before the failure is returned:
+// an ASSERT on the result may then leave the test, which a joinable thread would turn into a
+// std::terminate.
+::testing::AssertionResult awaitServing(Recorder& rec, const std::string& prefix, Server& s, std::thread& t,
+                                        std::promise<lib::Error>& served) {
+  if (waitUntil([&] { return rec.HasPrefix(prefix); })) return ::testing::AssertionSuccess();
+  s.Shutdown();
+  t.join();
+  // A promise gives out its future only once, so it is taken here on the failure path alone.
+  const lib::Error err = served.get_future().get();
+  return ::testing::AssertionFailure() << "no log line starting with \"" << prefix
+                                       << "\" in time; Serve returned: " << (err ? err.Message() : "no error");
+}
 
 TEST_F(FrameTest, OptionsAndEnvironment) {
   auto api = newAPI();
@@ -206,7 +231,7 @@
   EXPECT_NE(s.TLSPort, 0);
   std::promise<lib::Error> served;
   std::thread t([&] { served.set_value(s.Serve()); });
-  while (!rec.HasPrefix("Serving ambry at https://")) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(awaitServing(rec, "Serving ambry at https://", s, t, served));
   EXPECT_TRUE(rec.Has("Serving ambry at https://127.0.0.1:" + std::to_string(s.TLSPort)));
   // "--read-timeout 5s" leaves 60 s; the header limit is 512 KiB.
   EXPECT_EQ(s.ServedLimits().read_timeout, 60s);
@@ -256,14 +281,15 @@
     });
     std::promise<lib::Error> served;
     std::thread t([&] { served.set_value(s.Serve()); });
-    while (!rec.HasPrefix("Serving ambry")) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(awaitServing(rec, "Serving ambry", s, t, served));
     // The request runs on its own thread because Get returns only with the answer, while the test
     // has to stop the server meanwhile.
     auto inflight = std::async(std::launch::async, [&] {
       ambry::testing::Curl curl(*certs_, s.TLSPort, false);
       return curl.Get("/");
     });
-    while (entered.load() == 0) std::this_thread::sleep_for(5ms);
+    // EXPECT, so that a failure still goes on to the shutdown and the join below.
+    EXPECT_TRUE(waitUntil([&] { return entered.load() != 0; })) << "the request did not reach the handler";
     // Both the signal task and the plugin may start it: it runs once.
     std::vector<std::thread> callers;
     // Eight callers race for the same flag, and a single one gets past the compare-exchange.
@@ -353,7 +379,7 @@
   EXPECT_NE(s.Port, 0);  // the port bound
   std::promise<lib::Error> served;
   std::thread t([&] { served.set_value(s.Serve()); });
-  while (!rec.HasPrefix("Serving ambry at https://")) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(awaitServing(rec, "Serving ambry at https://", s, t, served));
   // Serve starts unix, then http, then https, so once the https line is there the other two have
   // been logged as well.
   EXPECT_TRUE(rec.Has("Serving ambry at unix://" + socket));
